The Print Logo tests do not reliably check the windows they answer. One answer casts whatever dialog arrives to the sub-logos window without checking it, and the plain cancels accept any window. An answer whose window does not open stays queued and reaches a later window, so a test can pass for the wrong reason or write into the wrong object. Each answer should go to the window it is meant for, and an unused one should fail the print that left it. Also cover when the sub-logos are asked for, and that cancelling the installed-printer window sends nothing.

`Print()` marks the log, calls `OnPrintLogo()` and pumps messages for a moment. The windows open inside that call, so the answers have to be queued beforehand. `Print()` itself never asks whether those answers were used. If a window that a test expects does not open, its answer simply stays in the scripted queue, and nothing in `Print()` reports it.

That matters because the queue hands out answers in order and does not know which window each one is for. A leftover answer goes to the next window that opens, which can belong to a second `Print()` in the same test or to the next row of a loop. The failure then appears in the wrong place. If no further window opens, it does not appear at all.

The worst case is the loop that prints whole logos. Its sub-logos answer does `static_cast<CSubLogosDlg&>(d).m_nChoice = 0` on whatever `CDialog` it receives. If that dialog is of another class, the cast is undefined behaviour and the assignment writes into memory that is not `m_nChoice`. `AnswerSubLogos` already avoids this by using `dynamic_cast` and returning `IDCANCEL` on a mismatch, so the two ways of answering the same window do not agree.

Take the row with `r.logo` equal to 10 and `r.whole` true, and suppose the program stops opening the sub-logos window but still sends `1C 70 0A 00`. Under the present lines the printer gets the right bytes and the cut, so that row passes. The sub-logos answer is still queued, and the next row's logo choice receives it through the unchecked cast. With the new lines two answers are counted and only one window is recorded, so `Print()` fails in the row that caused the problem.

The cancels have a milder form of the same weakness. `m_ui->QueueDialogAnswer(IDCANCEL)` cancels any dialog that asks, and only a comment says that one of them is meant for the sub-logos. A different window opening second would be cancelled just as quietly, and two windows would still be recorded.

I want one checked way to queue an answer. A small template, `AnswerWindow`, takes the dialog class, does the `dynamic_cast`, reports a mismatch with the title of the window that came, and returns `IDCANCEL` without running the answer. `AnswerSubLogos`, the whole-logo answer and the cancels can all use it. The tick logic in `AnswerSubLogos` stays as it is, with the numbers still copied into a vector because the answer runs after the function returns.

For unused answers, the scripted user interface has no call that returns the length of its queue. I can derive the result from what it does record. Each modal window takes at most one answer, and the answers for a print are queued before it starts. If at least as many modal windows were recorded as answers were queued, every answer was taken. If fewer were recorded, at least one answer is still waiting.

That is why the comparison in `Print()` is greater-or-equal and not equality. An extra window for which nothing is queued gets the default cancel and leaves no answer behind. Whether it should have opened is a question for the individual test. Demanding an exact number in `Print()` would claim something about every road and model that this helper has no basis for.

The fixture's `AnswerChooseLogo` and `AnswerUsbPrinter` already check their dialog types, but they do not count anything. I do not want to change the shared fixture for the sake of this one class, so `PrintLogo` gets functions of the same names that increase the counter and forward to the base. The calls in the tests keep their form. The base fixture's own `Run` is unaffected, because the functions are not virtual and it keeps calling the base version.

The counter has to be reset on every print, or a second `Print()` in one test would expect the first one's windows again. `Mark()` clears the records at the start of `Print()`, and `std::exchange` sets the counter to zero at the end, so both cover the same print. In the cancel test this means one answer against one window for the first call, then two answers against two windows for the second.

With the windows available through a helper, a few direct expectations become cheap. The loop over ports can state that no sub-logos window opened, and the test that ticks parts 1 and 3 can state that exactly one did. The whole-logo loop expects one when `r.whole` is true and none otherwise. These hold for the program as it stands: an unexpected sub-logos window finds no answer, is cancelled by default, and the awaited cut would then presumably never arrive.

In the whole-logo loop I also compare `m_nSubLogoBits` with `0xFF`, the value the view documents for a whole logo. This complements the existing check of `0x05` for parts 1 and 3. The bytes show which command was sent, while the bits show that the view recorded the choice as the whole logo. For the rows that are not asked, the same value should hold, since it is the member's initial value and each row starts a new view.

The cancel test looks at its windows only after the second print, and by then the records of the first have been cleared. I add a check after the first print that the choice was its only window. I also add a case on the USB road where the logo is chosen and the installed-printer window is cancelled. There I expect `Received()` to be empty, which means no print command, feed or cut. `Received()` leaves status and identity queries out, so this case makes no statement about them, and I make no assumption about a message box either.

The initialisation notice differs slightly, because I do not know its concrete class from here. Cancelling it as a plain `CDialog` accepts any window but still counts the answer, and the test's own window count and caption comparison identify it. The new code needs `<functional>` for the stored answer and `<utility>` for `std::move` and `std::exchange`. What still has to be confirmed by running the suite is that the existing tests leave no answer unused today. I expect that to hold, since an answer is queued only where its window is needed.

@@ -7,6 +7,8 @@
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,27 +29,80 @@
         Mark();
         m_view->OnPrintLogo();
         testing_support::Pump(20);
+        // A window takes one answer at most, so fewer windows than answers means that an answer is
+        // still queued. The next window to open would take it, whichever window that is.
+        EXPECT_GE(Windows().size(), std::exchange(m_queuedAnswers, 0))
+            << "an answer was queued for a window that did not open";
+    }
+
+    // The modal windows that the last print opened, in order.
+    std::vector<UiRecord> Windows() { return m_ui->Records(UiRecord::Kind::Modal); }
+
+    // How many of them asked for the sub-logos.
+    int SubLogosWindows()
+    {
+        int count = 0;
+        for (const UiRecord& window : Windows())
+            if (window.caption.ToStdString() == "Select Sub Logos")
+                ++count;
+        return count;
+    }
+
+    // Queues the answer of one window of the given class. Another window in its place fails the
+    // test and is cancelled without being written to. Print() checks that the answer was taken.
+    template <class Window>
+    void AnswerWindow(std::function<int(Window&)> answer)
+    {
+        ++m_queuedAnswers;
+        m_ui->QueueDialogAnswer([answer = std::move(answer)](CDialog& d) -> int {
+            auto* window = dynamic_cast<Window*>(&d);
+            EXPECT_NE(window, nullptr) << "answered " << d.GetTitle().ToStdString();
+            return window ? answer(*window) : IDCANCEL;
+        });
+    }
+
+    template <class Window>
+    void CancelWindow()
+    {
+        AnswerWindow<Window>([](Window&) { return IDCANCEL; });
+    }
+
+    // These two answers of the fixture check their windows themselves; here they are counted too.
+    void AnswerChooseLogo(int slot)
+    {
+        ++m_queuedAnswers;
+        PortJobFixture::AnswerChooseLogo(slot);
+    }
+
+    void AnswerUsbPrinter()
+    {
+        ++m_queuedAnswers;
+        PortJobFixture::AnswerUsbPrinter();
+    }
+
+    // Choice 0 prints the whole logo.
+    void AnswerWholeLogo()
+    {
+        AnswerWindow<CSubLogosDlg>([](CSubLogosDlg& sub) {
+            sub.m_nChoice = 0;
+            return IDOK;
+        });
     }
 
     // The answer runs after this returns: it keeps its own copy of the numbers (an initializer
     // list's array dies with the call).
     void AnswerSubLogos(std::initializer_list<int> numbers)
     {
-        m_ui->QueueDialogAnswer([ticked = std::vector<int>(numbers)](CDialog& d) {
-            auto* sub = dynamic_cast<CSubLogosDlg*>(&d);
-            EXPECT_NE(sub, nullptr) << "answered " << d.GetTitle().ToStdString();
-            if (!sub)
-                return IDCANCEL;
-            // Choice 1 prints the ticked parts, while choice 0, used further down, prints the
-            // whole logo. The four ticks are cleared first so that the dialog's initial state
-            // cannot add a part.
-            sub->m_nChoice = 1;
+        AnswerWindow<CSubLogosDlg>([ticked = std::vector<int>(numbers)](CSubLogosDlg& sub) {
+            // Choice 1 prints the ticked parts. The four ticks are cleared first so that the
+            // dialog's initial state cannot add a part.
+            sub.m_nChoice = 1;
             for (int k = 0; k < 4; ++k)
-                sub->m_bSub[k] = FALSE;
+                sub.m_bSub[k] = FALSE;
             // The numbers count from 1 and must stay within 1 to 4: {1, 3} sets m_bSub[0] and
             // m_bSub[2].
             for (int k : ticked)
-                sub->m_bSub[k - 1] = TRUE;
+                sub.m_bSub[k - 1] = TRUE;
             return IDOK;
         });
     }
@@ -60,6 +115,10 @@
         const int rowBytes = int(m_doc->m_dwDotX / 8);
         return SlotRaster(slot, int(m_doc->m_dwDotX), int(m_doc->m_dwDotY)).mid(first * rowBytes, (last - first) * rowBytes);
     }
+
+private:
+    // Answers queued since the last print; Print() compares them with the windows and starts again.
+    size_t m_queuedAnswers = 0;
 };
 
 TEST_F(PrintLogo, LogoThreeIsPrintedFromFlashOnEachPort)
@@ -107,6 +166,8 @@
         ASSERT_TRUE(WaitForPrinter(cut));
         EXPECT_EQ(Received().join(" | ").toStdString(), r.sequence.join(" | ").toStdString());
         EXPECT_EQ(m_ui->Boxes().size(), size_t(r.boxes));
+        // None of these models is asked for sub-logos.
+        EXPECT_EQ(SubLogosWindows(), 0);
         if (r.boxes)
             ExpectBox(m_ui->Boxes()[0], LoadStringResource(ids::IDS_SELECT_LINE), "Emblazer", MB_ICONEXCLAMATION);
         EXPECT_EQ(m_view->m_nLogoNumber, 3);
@@ -139,6 +200,7 @@
     EXPECT_EQ(Received(), QStringList({"CmdPrtLogo0201: 1C 70 02 31", "CmdPrtLogo0203: 1C 70 02 33", "Ctotcut: 1D 56 00"}));
     // Part k sets bit k - 1, so parts 1 and 3 give 1 + 4 = 5.
     EXPECT_EQ(m_view->m_nSubLogoBits, 0x05);
+    EXPECT_EQ(SubLogosWindows(), 1);
     ASSERT_TRUE(testing_support::PumpUntil([this] { return TicketCount() == 1; }));
     // The first and third quarters of slot 2, one after the other.
     const int quarter = int(m_doc->m_dwDotY) / 4;
@@ -169,12 +231,16 @@
         Start(r.model, Road::Serial, printer);
         AnswerChooseLogo(r.logo);
         if (r.whole)
-            m_ui->QueueDialogAnswer(IDOK, [](CDialog& d) { static_cast<CSubLogosDlg&>(d).m_nChoice = 0; });
+            AnswerWholeLogo();
         Print();
         ASSERT_TRUE(WaitForPrinter("Ctotcut: 1D 56 00"));
         // value(0) yields an empty string if nothing arrived, so the comparison fails instead of
         // reading past the list.
         EXPECT_EQ(Received().value(0).section(": ", 1), r.bytes);
+        // The bytes alone do not tell whether the user was asked: the window is counted, and the
+        // view must hold the whole logo, not a sum of parts.
+        EXPECT_EQ(SubLogosWindows(), r.whole ? 1 : 0);
+        EXPECT_EQ(m_view->m_nSubLogoBits, 0xFF);
     }
 }
 
@@ -262,13 +328,27 @@
     EXPECT_EQ(m_view->m_pSerialPrn, nullptr);
 }
 
+TEST_F(PrintLogo, CancelledInstalledPrinterWindowSendsNothing)
+{
+    Printer printer;
+    printer.storedSlots = {1};
+    Start("MUX64", Road::Usb, printer);
+    AnswerChooseLogo(1);
+    CancelWindow<CDialogSelPrn>();
+    Print();
+    // No printer was chosen, so neither a print command nor a feed or a cut may arrive.
+    EXPECT_TRUE(Received().isEmpty());
+}
+
 TEST_F(PrintLogo, CancelledChoiceSendsNothing)
 {
     Start("TOLVAN6", Road::Serial);
-    m_ui->QueueDialogAnswer(IDCANCEL);
-    Print();
+    CancelWindow<CChooseLogoDlg>();
+    Print();
+    // Without a logo there is nothing to ask sub-logos for: the choice is the only window.
+    EXPECT_EQ(Windows().size(), 1u);
     AnswerChooseLogo(1);
-    m_ui->QueueDialogAnswer(IDCANCEL); // the sub-logos
+    CancelWindow<CSubLogosDlg>();
     Print();
     // Print() clears the records each time, so the two windows are those of the second call: the
     // logo choice and the sub-logos.
@@ -296,7 +376,8 @@
         // Start() switches the notice off, so it has to be turned on after it.
         m_view->m_bShowInitDialog = TRUE;
         AnswerChooseLogo(1);
-        m_ui->QueueDialogAnswer(IDCANCEL); // the notice: nothing is opened
+        // The notice: nothing is opened. Any window is cancelled here; its caption is compared below.
+        CancelWindow<CDialog>();
         Print();
         const auto windows = m_ui->Records(UiRecord::Kind::Modal);
         // Window 0 is the logo choice and window 1 the notice, whose caption depends on the model.
